When SQLite refuses a row of an export because of what the row holds, such as a repeated record number or an oversized text, the fault says only that a row or a value cannot be stored. In an export of many records that leaves the sysop searching for the culprit. The fault should say which table and which row it was, with the record number when the row has a numeric one, and the column when a single value is to blame. Failures that are not the row's doing, such as a full disk, should keep their present wording.

`Write` has two ways to fail once the row width is checked. A bind that does not return `SQLITE_OK` calls `database_.Fail("a value cannot be stored")`, and a step that does not return `SQLITE_DONE` calls `database_.Fail("a row cannot be stored")`. Both texts are fixed literals. The writer knows its table, the values in hand and the index `i` of the value being bound, but none of that reaches the fault. `Fail` probably adds SQLite's own message, and that message rarely identifies the record.

Take a table `users` whose key column is `record`, and a third row that repeats record number 17. Today the step passes "a row cannot be stored", and SQLite's text is of the form "UNIQUE constraint failed: users.record". That gives the table and the column but not the number 17, which is the one thing needed to find the record. With the new lines the text passed to `Fail` is "table users, row 3, record number 17: a row cannot be stored".

An oversized text is worse off. If the second row, record number 8, has a text in column `comment` that is over SQLite's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and the fault starts from "a value cannot be stored". SQLite's words for that code name neither table nor column. The new text is "table users, row 2, record number 8, column comment: a value cannot be stored".

Not every failure should carry a location. A full disk or an I/O error happens at whichever row SQLite is storing when it has to write pages, so naming that record would send the sysop to inspect good data. I therefore decide by status code: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` are about the contents of the row, and any other code passes the old literal on unchanged. I prefer this short positive list to a list of host failures, because an unexpected code then falls back to the present wording instead of blaming a record. The status is masked with 0xFF so that an extended result code is classified like its primary one.

The obvious alternative is to give `Fail` extra parameters, but it is declared in the header and is also used for failures that have no row at all. The table writer is the only place that knows the table, the columns and the row, so the composition belongs in a private member there, `FailAtRow`, which hands `Fail` a finished text. I put the location before the existing phrase, so the phrase itself stays intact and is still followed directly by whatever `Fail` appends.

The writer has to remember a little more than it does now. `columns_` is currently just a count, used for `CheckRowWidth`. It becomes a vector of the column names, and its size serves the same check. The names are copied into strings because `ColumnHead::name` is a `std::string_view`, and nothing promises that its bytes outlive `Begin`. The index of the record number column goes into an optional `key_`, since a table may have no such column. The plain table name is kept in `table_`, because `name_` holds the quoted form meant for SQL.

The row number comes from a counter, `rows_`, that goes up only after a row has been stored and the statement reset. The row that fails is therefore `rows_ + 1`, counted from 1 within its own table. The cost for a good row is one increment and one local status. The strings for the location are built only on the failing path, so a large export does no extra formatting or allocation for each row.

The record number is given only when the key value has kind `kNumber`. A null, a text or a flag in that column leaves it out, and the row number still identifies the row. A mismatch deserves its own care: SQLite's text for it is the bare "datatype mismatch". In these non-strict tables that code should arise only from an integer key given something that is not an integer, so for `SQLITE_MISMATCH` I name the key column. A text in `record` on the first row then gives "table users, row 1, column record: a row cannot be stored". A constraint failure or an oversized whole row names no column from our side, as the step does not report one by index.

Nothing changes for rows that are accepted: the binding, the stepping and the stored values are as before, and a wrong count of values is still checked before anything is bound. Callers in the batch run get the same `ExportWriter` interface. What they notice is the longer fault text for a refused row, and it is probably printed as it stands.

A test should store two good rows, repeat a record number in the third, and expect the table, row 3 and that number in the fault's reason. A second should pass a text for an integer key and expect the column name but no record number. A third should make the output fail, for example with a file size limit, and expect the old phrase with no table or row before it. A last one could write two tables and check that the second counts its rows from 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/cp437.h"
@@ -13,6 +14,17 @@
 namespace quillmark {
 
 namespace {
+
+// Whether SQLite refused a row for what the row itself holds. Any other failure (the disk,
+// the memory) only happened to meet that row.
+bool RowIsRefused(int status) {
+  switch (status & 0xFF) {
+    case SQLITE_CONSTRAINT:           // a record number stored before
+    case SQLITE_MISMATCH:             // a key that is no number
+    case SQLITE_TOOBIG: return true;  // a text past SQLite's limit
+    default: return false;
+  }
+}
 
 std::string_view SqlTypeOf(ColumnType type) {
   switch (type) {
@@ -38,7 +50,8 @@
 
 class SqliteTableWriter : public ExportWriter {
  public:
-  SqliteTableWriter(SqliteExport& database, std::string_view name) : database_(database), name_(Quoted(name)) {}
+  SqliteTableWriter(SqliteExport& database, std::string_view name)
+      : database_(database), table_(name), name_(Quoted(name)) {}
   ~SqliteTableWriter() override { sqlite3_finalize(insert_); }
 
   void Begin(std::span<const ColumnHead> columns) override {
@@ -58,11 +71,14 @@
       database_.Fail("its table cannot be made ready");
     }
     texts_.resize(columns.size());
-    columns_ = columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns_.emplace_back(columns[i].name);
+      if (columns[i].record_number) key_ = i;
+    }
   }
 
   void Write(std::span<const ExportValue> values) override {
-    CheckRowWidth(values.size(), columns_);
+    CheckRowWidth(values.size(), columns_.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const ExportValue& value = values[i];
       const int place = static_cast<int>(i + 1);
@@ -78,20 +94,42 @@
           status = sqlite3_bind_text(insert_, place, texts_[i].data(), static_cast<int>(texts_[i].size()), SQLITE_STATIC);
           break;
       }
-      if (status != SQLITE_OK) database_.Fail("a value cannot be stored");
+      if (status != SQLITE_OK) FailAtRow(status, values, i, "a value cannot be stored");
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE) database_.Fail("a row cannot be stored");
+    const int stepped = sqlite3_step(insert_);
+    if (stepped != SQLITE_DONE) {
+      // Only the key is held to its type, and SQLite's "datatype mismatch" does not name it.
+      const bool key_refused = (stepped & 0xFF) == SQLITE_MISMATCH;
+      FailAtRow(stepped, values, key_refused ? key_ : std::nullopt, "a row cannot be stored");
+    }
     sqlite3_reset(insert_);
+    ++rows_;
   }
 
   void Finish() override {}
 
  private:
+  // The fault of the row in hand. Where the row itself is refused, it says which one: the
+  // table, the row's place in it, its record number and the `column` to blame, if known.
+  [[noreturn]] void FailAtRow(int status, std::span<const ExportValue> values, std::optional<std::size_t> column,
+                              std::string_view what) const {
+    if (!RowIsRefused(status)) database_.Fail(what);
+    std::string where = "table " + table_ + ", row " + std::to_string(rows_ + 1);
+    if (key_ && values[*key_].kind == ExportValue::Kind::kNumber) {
+      where += ", record number " + std::to_string(values[*key_].number);
+    }
+    if (column) where += ", column " + columns_[*column];
+    database_.Fail(where + ": " + std::string(what));
+  }
+
   SqliteExport& database_;
-  std::string name_;
+  std::string table_;  // as faults show it
+  std::string name_;   // quoted, for SQL
   sqlite3_stmt* insert_ = nullptr;
-  std::vector<std::string> texts_;  // each column's UTF-8, reused
-  std::size_t columns_ = 0;
+  std::vector<std::string> texts_;    // each column's UTF-8, reused
+  std::vector<std::string> columns_;  // their names
+  std::optional<std::size_t> key_;    // the column of the record number
+  long long rows_ = 0;                // stored so far
 };
 
 SqliteExport::SqliteExport(ReplacementFile file, std::string shown_name)
